The `inet_ntoa` formatting test starts a new thread for each address it checks, so most of its call overhead is repeated thread setup. Make it cheaper to run while still checking every address's text, its log lines and the preserved last error.

The formatting test in `LocalTest` loops over four addresses and makes a separate `Call` for each. The fixture runs each `Call` on a thread of its own, so four short conversions cost four thread starts and four waits. Each conversion also builds a new per-thread record in the library, because `inet_ntoa` makes that record on a thread's first call. The setup probably costs far more than the formatting.

I want one `Call` with the loop over `cases` inside it. Shortening the table would also save threads, but it would lose inputs such as 200 and 255, which expose a signed conversion. The returned pointer leads to a buffer that the next call overwrites, so each text still has to be copied before the loop moves on. I collect the copies in a `Lines` vector and compare it as a whole after the `Call`. Comparing whole vectors also means that a call which never finishes gives a mismatch, not an index past the end.

The first address, 192.168.0.200, still yields "192.168.0.200", and 0.0.0.0 still yields "0.0.0.0". Today the second text goes into a fresh thread's buffer. With one thread it replaces a longer text in the same buffer, so a missing terminator would leave old characters behind and fail the comparison. The log expectation becomes eight lines in call order, an entry line and an exit line for each address, instead of two lines checked four times.

The last error needs some care, because it is now read once, after all four conversions. `kProgramLastError` is a value that no platform or sockets call sets, so a conversion that replaced it would leave a different value at the end. One check therefore still covers all four. Record creation is now exercised once, by the first address, and the other three cover reuse of the record. The check that the server receives no request stays after the conversions.

@@ -257,23 +257,30 @@
                  {InAddr(0, 0, 0, 0), "0.0.0.0"},
                  {InAddr(255, 255, 255, 255), "255.255.255.255"},
                  {InAddr(1, 2, 3, 4), "1.2.3.4"}};
-    for (const auto &c : cases) {
-        std::string text;
-        CallOutcome out = Call([&] {
+    Lines texts;
+    // Each Call starts a thread, so all the addresses share one. The shorter texts then also
+    // replace longer ones in the same buffer.
+    CallOutcome out = Call([&] {
+        for (const auto &c : cases) {
             const char *p = api_.inet_ntoa(c.in);
             // The text is copied inside the lambda because the returned pointer leads to a buffer
             // that the thread's next inet_ntoa call overwrites. A null pointer becomes "<NULL>",
             // so it fails the comparison instead of crashing.
-            text = p ? p : "<NULL>";
-            return 0;
-        });
-        EXPECT_EQ(c.text, text);
-        EXPECT_EQ(
-            (Lines{"DETAIL:  inet_ntoa (...)", std::string("DETAIL:  inet_ntoa ()=> ") + c.text}),
-            out.lines);
-        // The thread's record is made by this first call: nothing of that shows.
-        EXPECT_EQ(kProgramLastError, out.lastError);
+            texts.push_back(p ? p : "<NULL>");
+        }
+        return 0;
+    });
+    Lines expectedTexts, expectedLines;
+    for (const auto &c : cases) {
+        expectedTexts.push_back(c.text);
+        expectedLines.push_back("DETAIL:  inet_ntoa (...)");
+        expectedLines.push_back(std::string("DETAIL:  inet_ntoa ()=> ") + c.text);
     }
+    EXPECT_EQ(expectedTexts, texts);
+    EXPECT_EQ(expectedLines, out.lines);
+    // The thread's record is made by the first call: nothing of that shows. No call sets this
+    // value itself, so finding it at the end covers every call.
+    EXPECT_EQ(kProgramLastError, out.lastError);
     EXPECT_TRUE(server_.Requests().empty());
 }
 
